The pinned-frame cases in GoldenFrames run as one test for each colour depth. A failure is reported as number 0 or 1, one case cannot be run by itself, and an exception in one case keeps the later ones from running. When a hash differs, the message gives bare hex digits that must be completed by hand before they fit the table.

Each case at each depth should be run and reported as a test of its own, under a readable name. The mismatch message should give the hash exactly as the table writes it. Every present check stays; the numbered test names may change.

GoldenFrames takes a single int, the display's depth, and its only test body loops over all of kFrames. gtest therefore sees two tests, one for the value 32 and one for the value 8, and names them by position as /0 and /1. The cases themselves are invisible to the test runner. Only the SCOPED_TRACE line inside a failure message says which case was being drawn.

That costs something whenever a frame changes. Someone working on one case cannot select it with a filter and has to run the whole table at that depth. A report that lists failed tests shows only the depth by number, so one broken case and ten broken cases look the same in it until the full output is read.

The loop also ties the cases together when something goes badly wrong. A failed ASSERT inside set_up or check leaves only that lambda, so the loop survives it. An exception thrown while a case is set up, drawn or checked leaves the whole test body, and the cases after it are not drawn at that depth.

The second awkwardness is the mismatch message. gtest prints the two uint64_t operands in decimal, and the streamed addition is the hash in plain hexadecimal. The table holds literals with a 0x prefix, sixteen digits and a ull suffix. A deliberate change to a frame needs both of its hashes replaced, so the printed digits have to be completed by hand twice for each affected case.

I want gtest itself to do the iteration. The parameter becomes a pair of the case's index in kFrames and the depth, and Combine produces every pairing. Each pairing already gets a fresh ScreenFixture in the present loop, so moving the loop out of the body changes nothing about what a case starts from.

I considered passing the FrameCase itself as the parameter through ValuesIn. gtest prints parameters, and for a struct without a printer it falls back to raw bytes, which here would include the insides of two std::function members. An index prints as a number and needs no extra printer. The range is bounded by std::size(kFrames), so a case added to the table gets its two tests without any second list to maintain.

The readable name has to come from somewhere, and the table already has a descriptive name for each case. gtest accepts only letters, digits and underscores in a parameter's name, so those strings cannot be used directly. Adding a separate identifier to each entry would mean two names to keep in step, so I derive one from the other. Each word starts with a capital, and anything that is neither a letter nor a digit is left out.

Take the first entry, "case A, rain under the night shade". Today it is some part of EachCaseDrawsItsFrame/0 and of EachCaseDrawsItsFrame/1. Afterwards it is EachCaseDrawsItsFrame/Bits32CaseARainUnderTheNightShade and EachCaseDrawsItsFrame/Bits8CaseARainUnderTheNightShade. A filter ending in CaseA* picks it at both depths, and one containing Bits8 picks the 8-bit frames.

Only a space begins a new word. If every dropped character did, "the game's cursor" would turn into TheGameSCursor, while with this rule it is TheGamesCursor. The depth goes in front for a similar reason: after a name that ends in a digit, such as "chat kinds 0 to 3", a trailing 32 would run into the 3. The conversion casts to unsigned char before std::isalnum and std::toupper, since a negative char there would be undefined behaviour.

Derived names can collide, for instance if two cases differ only in punctuation. gtest checks parameter names for duplicates and stops the program when it finds one, so a collision cannot silently hide a case. It would still puzzle whoever adds the entry, and for that reason I state the rule in a comment on the name field of FrameCase.

For the message I format the hash as a literal, zero-padded to sixteen digits, and label it with hash32 or hash8, the field it belongs to. Suppose the drawn frame hashes to 0x47a9f31835ab651c at 8 bits and the table holds another value. The present message adds 47a9f31835ab651c. The new one adds "hash8 of this frame: 0x47a9f31835ab651cull", which can go into the table as it stands. The padding matters for a hash with a leading zero digit, such as 0x0123456789abcdef, which plain std::hex prints with fifteen digits.

The checks stay as strict as they are. set_up, Draw, Dump, check and the hash comparison run in the same order, and the expected value is still hash32 at 32 bits and hash8 otherwise. The hash is taken once, after check as now, and used for both the comparison and the message. I keep SCOPED_TRACE with the table's own spelling, because the test name has lost its spaces and punctuation and the exact string is what one searches the table for. The names passed to Dump do not change either, so dumped pictures keep their names.

What does change from outside is the last part of the test names. The prefix Depths, the suite GoldenFrames and the test EachCaseDrawsItsFrame stay, so a filter such as *GoldenFrames* still selects everything. A build script that picks /0 or /1 explicitly would no longer match; I think that is unlikely, but it still has to be checked.

I do not plan a separate test for the name conversion, because gtest already rejects an empty, malformed or repeated name when it registers the tests. What should be confirmed is that the test listing shows two entries for each entry of kFrames and that all of them pass with the pinned hashes untouched. Altering one digit of a hash locally should then make exactly one test fail, with a message that contains the correct literal.

@@ -2,9 +2,14 @@
 // case pins its frame's hash and checks what the case is about.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/characters/cls_characters.h"
@@ -28,6 +33,31 @@
 constexpr uint32_t kShade = Rgb(0, 0, 40);
 
 
+// A case's name as gtest takes it for a parameter, which may hold letters, digits and underscores
+// only: each word starts with a capital and everything but letters and digits is left out. Only a
+// space starts a word, so "the game's cursor" becomes TheGamesCursor.
+std::string ParamName(const std::string& case_name) {
+  std::string result;
+  bool word_start = true;
+  for (const char ch : case_name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) {
+      result += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+      word_start = false;
+    } else if (ch == ' ') {
+      word_start = true;
+    }
+  }
+  return result;
+}
+
+// A frame's hash written as the table of frames holds it: all sixteen digits, prefix and suffix.
+std::string HashLiteral(uint64_t hash) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash << "ull";
+  return text.str();
+}
+
 // Replaces the hook that gives the balloon's label box, so the place and size are fixed numbers
 // and not the outcome of measuring a text.
 void ShowBalloon(ScreenFixture& f) {
@@ -42,6 +72,7 @@
 // check names the point of the case. The two depths show different colours, so each has its own
 // hash.
 struct FrameCase {
+  // The case's tests are named after it, so no two cases may come to the same ParamName.
   const char* name;
   std::function<void(ScreenFixture&)> set_up;
   std::function<void(ScreenFixture&)> check;
@@ -50,7 +81,8 @@
 };
 
 // A deliberate change to what a frame shows needs new hashes here for both depths, once the checks
-// of the case still hold.
+// of the case still hold. The message of the failing test gives the hash as it is written here and
+// says which of the two it is.
 const FrameCase kFrames[] = {
     {"case A, rain under the night shade",
      [](ScreenFixture& f) {
@@ -255,28 +287,40 @@
      0xfaf109c66be46260ull, 0x47a9f31835ab651cull},
 };
 
-class GoldenFrames : public ::testing::TestWithParam<int> {};
-
-// Each case gets a fixture of its own, so nothing set up by one can leak into the next one's hash.
-// An ASSERT that fails inside set_up or check leaves just that lambda, and the hash is still
-// compared afterwards.
+// The parameter is a case's index in kFrames and the display's depth in bits. It is the index and
+// not the case, because gtest prints parameters and would show a FrameCase as raw bytes.
+class GoldenFrames : public ::testing::TestWithParam<std::tuple<size_t, int>> {};
+
+// The depth comes first, so it cannot run into a digit at the end of a case's name.
+std::string GoldenFrameName(const ::testing::TestParamInfo<GoldenFrames::ParamType>& info) {
+  const FrameCase& k = kFrames[std::get<0>(info.param)];
+  return "Bits" + std::to_string(std::get<1>(info.param)) + ParamName(k.name);
+}
+
+// Each case is a test with a fixture of its own at each depth, so it can be run by itself and
+// nothing set up by one can leak into the next one's hash. An ASSERT that fails inside set_up or
+// check leaves just that lambda, and the hash is still compared afterwards.
 TEST_P(GoldenFrames, EachCaseDrawsItsFrame) {
-  const int bits = GetParam();
-  for (const FrameCase& k : kFrames) {
-    SCOPED_TRACE(k.name);
-    ScreenFixture f(bits);
-    k.set_up(f);
-    f.Draw();
-    // The depth is part of the name, so the 32-bit and 8-bit pictures of a case stay apart.
-    f.Dump(std::string(k.name) + " " + std::to_string(bits));
-    k.check(f);
-    // On a mismatch the message gives the hash of the frame just drawn in hexadecimal, the form
-    // the table uses.
-    EXPECT_EQ(f.FrameHash(), bits == 32 ? k.hash32 : k.hash8) << std::hex << f.FrameHash();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, GoldenFrames, ::testing::Values(32, 8));
+  const FrameCase& k = kFrames[std::get<0>(GetParam())];
+  const int bits = std::get<1>(GetParam());
+  // The test's name has lost the spaces and punctuation; this is the name as the table has it.
+  SCOPED_TRACE(k.name);
+  ScreenFixture f(bits);
+  k.set_up(f);
+  f.Draw();
+  // The depth is part of the name, so the 32-bit and 8-bit pictures of a case stay apart.
+  f.Dump(std::string(k.name) + " " + std::to_string(bits));
+  k.check(f);
+  // On a mismatch the message names the field of the case and gives the literal that belongs there
+  // for the frame just drawn.
+  const uint64_t hash = f.FrameHash();
+  EXPECT_EQ(hash, bits == 32 ? k.hash32 : k.hash8) << "hash" << bits << " of this frame: " << HashLiteral(hash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, GoldenFrames,
+                         ::testing::Combine(::testing::Range(size_t{0}, std::size(kFrames)),
+                                            ::testing::Values(32, 8)),
+                         GoldenFrameName);
 
 TEST(RenderFrame, WindowedTheFrameRateGoesToTheCaptionOnlyWhenItChanges) {
   ScreenFixture f;
